In the operating-system adapter tests, a call that succeeds is written as EXPECT_FALSE and a call that must fail as EXPECT_TRUE, because an Error is empty on success. That reads backwards next to the real yes-or-no checks in the same tests. When an operation fails unexpectedly, the report also gives only true or false, not the error's text. Make these checks say plainly whether success or failure is expected, and have an unexpected failure or a wrong error text show the error that came back. Every existing expectation stays as strict as it is.

An Error in this program is an optional string: it is empty on success and holds the error's text otherwise. The tests pass it straight to EXPECT_FALSE and EXPECT_TRUE, so its conversion to bool decides the outcome. EXPECT_FALSE(os.SetChmod(600, "/srv/a key")) therefore means that the chmod worked, and EXPECT_TRUE(os.Remove((dir / "a/b").string())) means that the removal is refused. The reader has to invert each line in their head.

The inversion is worst where Error checks sit beside checks on real booleans. os.IsPathNotExisting answers a question, so EXPECT_FALSE there means the answer is no. Right below it, EXPECT_FALSE on os.Remove means that the operation succeeded, and EXPECT_FALSE(host.empty()) after the Hostname call is a plain boolean again. The same macro carries two opposite ideas within a few lines, and someone adding a case can easily pick the wrong one.

The second weakness is what a failing check reports. Suppose os.MkdirAll for a/b/c returned an Error holding "permission denied". Today EXPECT_FALSE sees a non-empty optional and reports an actual value of true where false is expected. The text that would explain the failure is in the returned object, and the check throws it away. For an adapter whose job is to talk to the operating system, that text is the first thing I want to read.

I want a small vocabulary local to this test file. succeeded(error) returns a GoogleTest AssertionResult that is a success for an empty Error and otherwise a failure carrying the error's text. With the same "permission denied" result, EXPECT_TRUE(succeeded(...)) still fails, but the message now contains "permission denied". With an empty Error, both forms pass. The places that expect a refusal become EXPECT_FALSE(succeeded(...)), which reads in the direction it means.

The checks on exact texts need a second function. At present they take two steps: ASSERT_TRUE makes sure that there is an error, and EXPECT_EQ then dereferences the optional. The ASSERT is needed only because dereferencing an empty optional would be undefined behaviour. failedWith(error, text) compares the optional with the string directly, and an empty optional never equals a string, so one EXPECT_TRUE covers both steps safely.

Take the shell run that ends with exit 3. Its Error is "exit status 3", so the old pair and failedWith(failing.error, "exit status 3") both pass. If the Error held "exit status 4", the old EXPECT_EQ would fail and show both strings; the new check fails with "failed with: exit status 4", and the expected text appears in the expression that GoogleTest prints. If the Error were empty, the old ASSERT_TRUE would stop the test, while the new check reports "succeeded" and goes on to the output checks. That is harmless, because nothing after it dereferences the error.

I considered comparing with an empty value instead, as in EXPECT_EQ(os.Hostname(host), Error{}). It needs no helper, but "equal to an empty error" is still an indirect way to say success, and how well the message reads depends on how the installed GoogleTest prints an optional. Streaming the text after each check, as the shared CaWorld support does with EXPECT_FALSE(err) << *err, would keep the inverted reading and would need a named variable for every call. An AssertionResult avoids both problems and is the mechanism GoogleTest offers for this purpose.

I keep the two functions in the anonymous namespace of this file rather than in the shared support header. Other tests could probably use them too, but that would be a wider decision, and the adapter tests are where most of the checks are Error checks. Both take the Error by const reference, so passing the temporary returned by a call is fine. Neither needs a new include, since the GoogleTest types and the string type are already used here.

Nothing about which outcomes are accepted may change. The four sudo calls must still succeed and be recorded in the same order, and the failing sudo must still give exactly "exit status 1". os.Execute with an empty program must still fail, and the killed shell must still give "signal: Killed". The refusals from MkdirAll on a regular file and from Remove on a/b remain expectations of failure without a fixed text, because the present checks do not pin their wording and this change has no reason to start doing so.

The boolean checks, such as fs::exists(marker) and os.IsPathNotExisting, stay in their direct form, since true and false mean what they say there. The comparisons of recorded calls, names, content and output also stay as they are. No separate test of the two functions seems necessary: the existing cases exercise succeeded with both outcomes and failedWith with three different texts. The failure messages themselves appear only when something breaks, so I keep that code short enough to check by reading.

@@ -8,6 +8,19 @@
 namespace sktest {
 namespace {
 
+// Whether the operation ended without an error; if not, the message is the error's text.
+::testing::AssertionResult succeeded(const Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *error;
+}
+
+// Whether the operation failed with exactly this text; if not, the message tells how it ended.
+::testing::AssertionResult failedWith(const Error& error, const std::string& text) {
+    if (error == text) return ::testing::AssertionSuccess();
+    if (!error) return ::testing::AssertionFailure() << "succeeded";
+    return ::testing::AssertionFailure() << "failed with: " << *error;
+}
+
 class OsAdapter : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -17,17 +30,15 @@
 };
 
 TEST_F(OsAdapter, ChmodAndChownGoThroughSudoWithTheModeAsDecimalDigits) {
-    EXPECT_FALSE(os.SetChmod(600, "/srv/a key"));
-    EXPECT_FALSE(os.SetChmod(420, "/srv/b"));
-    EXPECT_FALSE(os.SetChown("", "", "/srv/c"));
-    EXPECT_FALSE(os.SetChown("www", "web", "/srv/d"));
+    EXPECT_TRUE(succeeded(os.SetChmod(600, "/srv/a key")));
+    EXPECT_TRUE(succeeded(os.SetChmod(420, "/srv/b")));
+    EXPECT_TRUE(succeeded(os.SetChown("", "", "/srv/c")));
+    EXPECT_TRUE(succeeded(os.SetChown("www", "web", "/srv/d")));
     EXPECT_EQ(sudo.calls(), (std::vector<std::string>{"/usr/bin/chmod 600 /srv/a key", "/usr/bin/chmod 420 /srv/b",
                                                       "/usr/bin/chown : /srv/c", "/usr/bin/chown www:web /srv/d"}));
 
     writeFile(sudo.bin() / "sudo", "#!/bin/sh\necho 'not permitted'\nexit 1\n");
-    const Error err = os.SetChmod(600, "/srv/e");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(*err, "exit status 1");
+    EXPECT_TRUE(failedWith(os.SetChmod(600, "/srv/e"), "exit status 1"));
 }
 
 TEST(OsAdapterNeeds, ProgramsRunAtRunTimeAreInstalledByInstallDeps) {
@@ -52,46 +63,44 @@
 TEST_F(OsAdapter, ExecuteKeepsEveryArgumentWholeWithoutAShell) {
     const auto marker = dir / "marker";
     const ExecResult result = os.Execute("/bin/echo", {"$(touch " + marker.string() + ")", "a  b", ""});
-    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(succeeded(result.error));
     EXPECT_EQ(result.output, "$(touch " + marker.string() + ") a  b \n");
     EXPECT_FALSE(fs::exists(marker));
     const ExecResult failing = os.Execute("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
-    ASSERT_TRUE(failing.error);
-    EXPECT_EQ(*failing.error, "exit status 3");
+    EXPECT_TRUE(failedWith(failing.error, "exit status 3"));
     EXPECT_NE(failing.output.find("out"), std::string::npos);
     EXPECT_NE(failing.output.find("err"), std::string::npos);
-    EXPECT_TRUE(os.Execute("", {}).error);
+    EXPECT_FALSE(succeeded(os.Execute("", {}).error));
     // A command ended by a signal says which, not the raw wait status.
     const ExecResult killed = os.Execute("/bin/sh", {"-c", "kill -KILL $$"});
-    ASSERT_TRUE(killed.error);
-    EXPECT_EQ(*killed.error, "signal: Killed");
+    EXPECT_TRUE(failedWith(killed.error, "signal: Killed"));
 }
 
 TEST_F(OsAdapter, FilesDirectoriesAndPaths) {
-    EXPECT_FALSE(os.MkdirAll((dir / "a/b/c").string(), 0777));
+    EXPECT_TRUE(succeeded(os.MkdirAll((dir / "a/b/c").string(), 0777)));
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    EXPECT_FALSE(os.MkdirAll((dir / "a/b/c").string(), 0777));
+    EXPECT_TRUE(succeeded(os.MkdirAll((dir / "a/b/c").string(), 0777)));
     writeFile(dir / "a/file", "x");
-    EXPECT_TRUE(os.MkdirAll((dir / "a/file").string(), 0777));
+    EXPECT_FALSE(succeeded(os.MkdirAll((dir / "a/file").string(), 0777)));
 
-    EXPECT_FALSE(os.WriteFile((dir / "a/z.key").string(), "secret", 0600));
+    EXPECT_TRUE(succeeded(os.WriteFile((dir / "a/z.key").string(), "secret", 0600)));
     EXPECT_EQ(fs::status(dir / "a/z.key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     writeFile(dir / "a/y.json", "{}");
     std::vector<std::string> names;
-    EXPECT_FALSE(os.ReadDir((dir / "a").string(), names));
+    EXPECT_TRUE(succeeded(os.ReadDir((dir / "a").string(), names)));
     EXPECT_EQ(names, (std::vector<std::string>{"b", "file", "y.json", "z.key"}));
     std::string content;
-    EXPECT_FALSE(os.ReadFile((dir / "a/z.key").string(), content));
+    EXPECT_TRUE(succeeded(os.ReadFile((dir / "a/z.key").string(), content)));
     EXPECT_EQ(content, "secret");
 
     EXPECT_TRUE(os.IsPathNotExisting((dir / "missing").string()));
     EXPECT_FALSE(os.IsPathNotExisting((dir / "a/file").string()));
     // Not "does not exist": a path below a file cannot be asked for.
     EXPECT_FALSE(os.IsPathNotExisting((dir / "a/file/below").string()));
-    EXPECT_TRUE(os.Remove((dir / "a/b").string()));
-    EXPECT_FALSE(os.Remove((dir / "a/b/c").string()));
+    EXPECT_FALSE(succeeded(os.Remove((dir / "a/b").string())));
+    EXPECT_TRUE(succeeded(os.Remove((dir / "a/b/c").string())));
     std::string host;
-    EXPECT_FALSE(os.Hostname(host));
+    EXPECT_TRUE(succeeded(os.Hostname(host)));
     EXPECT_FALSE(host.empty());
 }
 
